The archive writer can take an entry over from another archive without recompressing it, but the test that writes one archive through the writer's different routes adds only files from disk. A copy that was compressed again, landed in the wrong place or reached the final entry without its digest would go unnoticed there. Have that test also cover copied entries, mixed in among the files. It should check their order, digest, method and data, and that their compressed bytes match those in the source archive. Nothing it checks today should be dropped.

PackageWriter has several ways in. The test concerned uses AddBuffer for mimetype, AddEntry for files on disk and SetFinalEntry for the last entry. AddCopy, which takes an entry from an open zip_t without recompressing it, is not used in that test. It matters because signing an already prepared package probably relies on it, and there the entries should come through exactly as they were.

The present input list has six files. Some fall under the 64 KB bound and are prepared by the compressor, while big.txt and movie.jpg exceed it. The loop writes each one to disk and passes it to AddEntry. The callback then has to see 7 digests, and the archive has to hold 8 entries. None of this shows what happens when a copied entry sits between entries that are still being prepared in the background, which is where a mistake in ordering is most likely.

I considered a separate test containing only copies. It would be simpler to read, but it would miss the interesting part, namely the mixture. The existing test already checks position, name, digest, method and data for every input by index, so a copied input gets all of those checks if it joins the same list. I therefore give Input a copied flag that defaults to false, and the existing six rows keep their meaning without being touched.

The two new rows are placed deliberately. kept.txt follows big.txt, and kept.png follows movie.jpg, so each copy comes directly after a file above the bound. If copies were written as soon as they were added, instead of waiting for their turn, the names at those indexes would be wrong and the existing zip_get_name check would fail.

The methods are deliberate too. For files, the writer chooses the method from the name, so a .png is stored and a .txt is deflated. The copies reverse this: kept.txt is 40000 bytes of noise stored in the source, and kept.png is 60000 bytes of text deflated there. If the writer applied its rule for names to a copy, kept.png would come out with ZIP_CM_STORE where the row expects ZIP_CM_DEFLATE, and kept.txt would fail the other way round.

The method alone does not prove that nothing was recompressed. Suppose the writer inflated kept.png and deflated it again. The method would still be ZIP_CM_DEFLATE, and the digest and the data would still match, so every check the loop has now would pass. Only the compressed bytes would reveal it. That is why I want a small helper, ReadCompressed, which opens an entry with ZIP_FL_COMPRESSED and reads exactly comp_size bytes. Comparing the bytes from both archives then states the promise directly.

The source archive comes from testing::WriteArchive rather than from a second PackageWriter. That helper belongs to the test support and makes archives independently of the writer under test, so the two sides probably use different deflate encoders, and a recompressed kept.png would very likely differ in its bytes. WriteArchive stores its first entry unless told otherwise and deflates the later ones. kept.txt has to come before kept.png for that reason, and I note this next to the code, because someone reordering the rows could otherwise be puzzled by a method failure.

Lifetime needs care. The source has to stay open until Close, as AddCopy requires. I open it before the writer's scope and discard it only after the checks, since the comparison reads from it again. Its error variable is called openError because the test declares error further down in the same scope.

ReadCompressed returns void and uses ASSERT macros, so a failure inside it leaves only the helper. This is harmless here: if both reads failed, both strings could compare equal, but the failed assertions would already have marked the test as failed. Returning a marker string on failure would be worse, because two equal markers would pass the comparison without any trace. The byte comparison uses EXPECT_TRUE on an equality, so that a mismatch does not print tens of thousands of binary bytes.

With the new rows, inputs.size() becomes 8. The callback then has to receive 9 digests, the archive has to hold 10 entries, and last.txt moves from index 7 to index 9. The assertions already express these numbers through inputs.size(), so only the comment with the literal counts has to follow. For one concrete row, kept.txt is the third input, so its digest has to be seen[3] and its archive index has to be 3, with big.txt just before it at 2.

The digest passed to AddCopy is Sha256 of the row's data, under the same name that the entry has in the source. The callback's list is what a signature would be built from, so a missing digest there would be serious; the existing size assertion catches that case, and the per-index comparison catches a misplaced one. I pass 0644 as the mode and assert nothing about it, because the declaration does not say how the mode ends up in the entry's attributes, and I would rather not pin down a guess.

The comments need to stay true as well. The one on the 64 KB bound says that the others are prepared by the compressor, which no longer holds for copies, and the one on methods speaks of every .png as stored. Both now set the copied entries apart, and the description at the top of the file gains the third route. ReadZipEntry still runs on the copied rows, so their content is compared in its uncompressed form too, next to the comparison of raw bytes.

@@ -1,6 +1,6 @@
 // The archive writer with its background compressor: entries in the order they were added,
-// each with its data, digest and method, whether it was deflated ahead of the writer or
-// streamed by it; and archives that other zip readers accept.
+// each with its data, digest and method, whether it was deflated ahead of the writer,
+// streamed by it or copied from another archive; and archives that other zip readers accept.
 #include "zip_writer.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +127,19 @@
   EXPECT_EQ(compressor.Take(2).error, "the file shrank while it was packaged");
 }
 
+// Reads the data of the entry at `index` as it lies in the archive, without inflating it. A
+// failure ends only this helper, but it still fails the test.
+void ReadCompressed(zip_t* archive, zip_uint64_t index, std::string& bytes) {
+  zip_stat_t st;
+  ASSERT_EQ(zip_stat_index(archive, index, 0, &st), 0);
+  zip_file_t* file = zip_fopen_index(archive, index, ZIP_FL_COMPRESSED);
+  ASSERT_NE(file, nullptr) << zip_strerror(archive);
+  bytes.resize(st.comp_size);
+  const zip_int64_t got = zip_fread(file, bytes.data(), bytes.size());
+  zip_fclose(file);
+  ASSERT_EQ(got, static_cast<zip_int64_t>(st.comp_size));
+}
+
 // Every outside reader this project relies on accepts the archive and finds `count` entries.
 void ExpectReadersAccept(const std::string& archive, size_t count) {
   int error = 0;
@@ -152,20 +165,39 @@
     std::string name;
     std::string data;
     int method;
+    bool copied = false;  // taken from another archive instead of a file
   };
   // With a bound of 64 KB the two large files are streamed by libzip, the others
-  // prepared by the compressor.
+  // prepared by the compressor. Each copied entry follows one of the large files, so it
+  // has to wait for its turn.
   const std::vector<Input> inputs = {{"small.txt", MakeBytes(30000, true, 1), ZIP_CM_DEFLATE},
                                      {"big.txt", MakeBytes(300000, true, 2), ZIP_CM_DEFLATE},
+                                     {"kept.txt", MakeBytes(40000, false, 6), ZIP_CM_STORE, true},
                                      {"photo.png", MakeBytes(20000, false, 3), ZIP_CM_STORE},
                                      {"noise.dat", MakeBytes(50000, false, 4), ZIP_CM_DEFLATE},
                                      {"movie.jpg", MakeBytes(200000, false, 5), ZIP_CM_STORE},
+                                     {"kept.png", MakeBytes(60000, true, 7), ZIP_CM_DEFLATE, true},
                                      {"empty.txt", "", ZIP_CM_DEFLATE}};
-  // The .png and .jpg entries are expected stored and everything else deflated. This includes
+  // Of the files, .png and .jpg are expected stored and everything else deflated. This includes
   // noise.dat, whose data is as random as the images', so the method follows the entry name here,
-  // not the content.
+  // not the content. The copied entries have the opposite methods for their names: a copy keeps
+  // the method it has in its source.
   const CompressorOptions options{.wholeFileLimit = 64 * 1024, .bytesAhead = 100000};
   const std::string archive = dir / "out.zip";
+  // The source of the copied entries. WriteArchive stores its first entry and deflates the later
+  // ones, so the stored input has to come first.
+  std::vector<testing::RawEntry> sourceEntries;
+  for (const Input& input : inputs) {
+    if (!input.copied) continue;
+    sourceEntries.push_back(
+        {.name = "files/" + input.name, .data = input.data, .deflate = input.method == ZIP_CM_DEFLATE});
+  }
+  const std::string source = dir / "source.zip";
+  testing::WriteArchive(source, sourceEntries);
+  // It must stay open until the writer is closed, and the checks below read it again.
+  int openError = 0;
+  zip_t* from = zip_open(source.c_str(), ZIP_RDONLY, &openError);
+  ASSERT_NE(from, nullptr) << "libzip: " << openError;
   // The output file already exists, empty, when the writer opens it.
   WriteFile(archive, "");
   std::vector<EntryDigest> seen;
@@ -175,6 +207,13 @@
     // mimetype becomes zip index 0 and the first digest passed to the final entry's callback.
     ASSERT_TRUE(writer.AddBuffer("mimetype", "application/x-test", false).ok());
     for (const Input& input : inputs) {
+      if (input.copied) {
+        const EntryDigest digest{"files/" + input.name, Sha256(input.data)};
+        const zip_int64_t index = zip_name_locate(from, digest.name.c_str(), 0);
+        ASSERT_GE(index, 0) << input.name;
+        ASSERT_TRUE(writer.AddCopy(from, static_cast<zip_uint64_t>(index), digest, 0644).ok()) << input.name;
+        continue;
+      }
       WriteFile(dir / input.name, input.data);
       ASSERT_TRUE(writer.AddEntry({.name = "files/" + input.name, .source = dir / input.name}).ok()) << input.name;
     }
@@ -188,8 +227,8 @@
     const Outcome closed = writer.Close();
     ASSERT_TRUE(closed.ok()) << closed.text;
   }
-  // mimetype plus six files gives 7 digests, and last.txt makes 8 archive entries, so file i sits
-  // at index i + 1 and last.txt at 7.
+  // mimetype plus eight inputs gives 9 digests, and last.txt makes 10 archive entries, so input i
+  // sits at index i + 1 and last.txt at 9.
   ASSERT_EQ(seen.size(), inputs.size() + 1);
   int error = 0;
   zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
@@ -204,9 +243,18 @@
     zip_stat_t st;
     ASSERT_EQ(zip_stat_index(za, i + 1, 0, &st), 0);
     EXPECT_EQ(st.comp_method, inputs[i].method);
+    if (inputs[i].copied) {
+      // Data deflated a second time would still inflate correctly; only its compressed bytes tell.
+      const zip_int64_t index = zip_name_locate(from, name.c_str(), 0);
+      std::string original, copy;
+      ReadCompressed(from, static_cast<zip_uint64_t>(index), original);
+      ReadCompressed(za, i + 1, copy);
+      EXPECT_TRUE(copy == original) << "the compressed bytes differ from the source's";
+    }
     EXPECT_EQ(testing::ReadZipEntry(archive, name), inputs[i].data);
   }
   EXPECT_EQ(std::string(zip_get_name(za, inputs.size() + 1, 0)), "last.txt");
+  zip_discard(from);
   zip_discard(za);
   ExpectReadersAccept(archive, inputs.size() + 2);
 }
